The tests that open the window can pass although the window did not survive. If the program prints the expected text and then crashes or quits, the run looks the same as one where the window stayed open until the test stopped it. Each of these tests should fail when the program ends by itself or the awaited text does not arrive, and the failure should say which happened, how the program ended, and what it printed. Output should be watched for the full moment after the awaited text, and characters split between reads should survive. Existing expectations stay.

The present `runWindow()` starts the program, polls its two output streams, and leaves the loop for one of three reasons: the awaited text is there, 60 seconds are over, or the process is no longer running. After the loop it does the same thing in all three cases. It reads once more, calls `p.kill()` and returns the collected text, so the caller cannot tell which of the three happened.

The comment on `ProcessRun` admits part of this, because it says that `runWindow()` leaves `exitCode` at -1 and that only `runToEnd()` gives a meaningful code. That is reasonable, since a killed program has no useful exit code. What a window test needs is a different fact, namely whether the program was still running when the test decided to stop it. Nothing in the present result carries that fact.

A concrete case is the test for `--demo` with `-d`. Suppose the program prints the information text, logs "Demo instrument on /dev/" and then crashes while it sets up the window. Under the present lines, both texts are found, `kill()` has nothing left to stop, and the two expectations on `r.err` hold. The test passes for a program that no user could work with. With the new lines the process is found to be gone before `kill()`, `stayedOpen` is false, and the test fails with the message that the program crashed.

The default start has the same hole. Its three visible checks ask for "Tovalis 0.3.7" at the beginning, for "further details" followed by an empty line, and for no "Startup..." on standard error. A program that prints exactly this and then exits satisfies all three. The last check is the weakest one, because a negative expectation also holds for a program that never started at all.

I therefore want `runWindow()` to return its own type, `WindowRun`, with the two texts, a flag for the awaited text, a flag for the process state and a short description of the ending. I could add these fields to `ProcessRun`, but then `runToEnd()` would return flags that mean nothing for it, just as `exitCode` means nothing for `runWindow()` now. With two types, each field is valid wherever it can be read, and the comment about -1 is no longer needed.

The other obvious route is to place an `EXPECT_TRUE` inside `runWindow()`, much as a helper can check its own timeout. I prefer not to do that, because the failure would then be reported at a line of the helper, and I could not write a test for the detection itself without making that test fail. A predicate that returns `testing::AssertionResult` avoids both problems. The check stands in each test, the message is still detailed, and a test can ask for the negative result with `EXPECT_FALSE`.

The predicate `openedAndStayed()` requires both flags. On failure it says that the awaited text did not arrive, or how the program ended, or both, and then it shows standard output and standard error. The text for the ending comes from `describeEnd()`, which separates three situations: the executable did not start, it crashed, or it exited with a code. These point to quite different causes, so it is worth keeping them apart. The start failure has to be tested first, because there is no exit status to speak of for a process that never ran.

The state must be read before `p.kill()`. Afterwards every run has ended, and on Unix a killed process counts as a crash, so the description would be wrong for healthy runs. For the same reason `ending` stays empty when `stayedOpen` is true.

Reading the state immediately after the awaited text is also not enough, since a crash may follow a few milliseconds later. The present code has a short final wait, `p.waitForReadyRead(300)`, but this call returns as soon as anything arrives on standard output. If one more line comes after 5 ms, the final wait lasts 5 ms and not 300. The new loop runs until 300 ms have passed or the program is gone, and it reads in steps of 50 ms. This gives a late log line and an early end the same fair chance to be noticed, and it costs at most about 300 ms per run.

While I rewrite the reading, I also want to correct the decoding. Every chunk currently goes through `QString::fromUtf8()` separately. If a path on standard output contains "ü", which is the two bytes C3 BC, and one read ends after C3, then each half is decoded alone and each becomes a replacement character. Collecting the chunks in a `QByteArray` and converting once at the end gives back the single "ü". The awaited texts become `QByteArray` parameters too, so the search works on the raw bytes. The callers pass string literals or empty braces, and these convert without any change at the call.

The reads and the search are each needed in more than one place, so I make them two local lambdas, `readFor` and `textArrived`. The explanations that belong to them move along: the wait covers standard output only, a phrase may be split over several reads, and an empty `waitForErr` means that standard output alone decides. `textArrived()` is evaluated again after the final 300 ms, so a phrase that completes during this period still counts.

The detection needs a test of its own, because otherwise a mistake in it would silently bring back the old behaviour. Passing `--version` to `runWindow()` is a convenient input, since the program prints its version and ends with code 0. Today that call returns the version text and nothing that marks the run as failed. Under the new lines the awaited "further details" never comes, the loop stops with the process, both flags are false, and `ending` is "exited with code 0". I deliberately do not wait for the version text here, because a slow shutdown could then outlast the 300 ms and make the result depend on the machine.

The five tests that open the window each get the new expectation directly after the run, ahead of their existing checks, which remain as they are. It is an `EXPECT_TRUE`, so the more specific checks still run and add their own information. In the debug file test the window is opened twice on the same file, so the message also carries the value of `run`. Without it a failure would not show whether the first or the second start went wrong.

I expect these checks to hold for the program as it is, because a window that nobody closes should stay open until it is killed. The one assumption to check is that the test environment provides a usable display platform. Where it does not, the program probably ends at startup, and a failing test is then the right answer, since no window was ever open.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// runWindow() leaves exitCode at -1 because it kills the program; only results of runToEnd() carry
-// a meaningful code.
+// What runWindow() gathered until it stopped the program. The flags tell a window that was open to
+// the end from a program that printed the right text and then went away.
+struct WindowRun {
+    QString out;
+    QString err;
+    bool textArrived = false; // on each stream that was waited for
+    bool stayedOpen = false;  // still running when runWindow() stopped it
+    QString ending;           // how the program ended, if it did so by itself
+};
+
+// What runToEnd() gathered from a program that ends by itself.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
@@ -32,39 +41,90 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Starts the window, waits until stdout shows the information text and stderr (if asked)
-// shows text, then ends the process. The wait is generous: a sanitizer build on a busy machine
-// takes seconds to start.
-ProcessRun runWindow(const QStringList& args, const QString& waitForErr = {},
-                     const QString& waitForOut = QStringLiteral("further details")) {
+// Says how a program ended that runWindow() did not have to stop.
+QString describeEnd(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Succeeds if the awaited text arrived and the window was open to the end. A failure names what
+// went wrong and shows both streams.
+testing::AssertionResult openedAndStayed(const WindowRun& r) {
+    if (r.textArrived && r.stayedOpen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (r.textArrived ? "" : "The awaited text did not arrive.\n")
+           << (r.stayedOpen ? "" : "The program ") << r.ending.toStdString()
+           << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
+
+// Starts the window, waits until stdout shows waitForOut and stderr (if asked) shows waitForErr,
+// watches the program a moment longer, then ends it. The wait is generous: a sanitizer build on a
+// busy machine takes seconds to start.
+WindowRun runWindow(const QStringList& args, const QByteArray& waitForErr = {},
+                    const QByteArray& waitForOut = "further details") {
     QProcess p;
     p.start(TOVALIS_EXE, args);
     p.closeWriteChannel();
-    ProcessRun r;
+    // Kept as bytes until the end: a read can stop in the middle of a UTF-8 sequence.
+    QByteArray out;
+    QByteArray err;
+    // Waits on standard output only. Short timeouts make sure that standard error is read
+    // regularly too.
+    const auto readFor = [&](int ms) {
+        p.waitForReadyRead(ms);
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+    };
+    // Searches everything gathered so far, since an expected phrase may arrive split over several
+    // reads. An empty waitForErr means that standard output alone decides.
+    const auto textArrived = [&] {
+        return out.contains(waitForOut) && (waitForErr.isEmpty() || err.contains(waitForErr));
+    };
     QElapsedTimer started;
     started.start();
     // Also ends when the program exits by itself, so a crash at startup does not use up the full
     // minute.
     while (started.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
-        // This waits on standard output only. The short timeout makes sure that standard error is
-        // read regularly too.
-        p.waitForReadyRead(100);
-        r.out += QString::fromUtf8(p.readAllStandardOutput());
-        r.err += QString::fromUtf8(p.readAllStandardError());
-        // Searches the text gathered so far, since an expected phrase may arrive split over
-        // several reads. An empty waitForErr means that standard output alone decides.
-        if (r.out.contains(waitForOut) && (waitForErr.isEmpty() || r.err.contains(waitForErr))) {
+        readFor(100);
+        if (textArrived()) {
             break;
         }
     }
-    // Give a late log line a moment, then stop the program.
-    p.waitForReadyRead(300);
-    r.out += QString::fromUtf8(p.readAllStandardOutput());
-    r.err += QString::fromUtf8(p.readAllStandardError());
+    // Keep watching for the whole moment, however much output arrives, so that a late log line and
+    // an end right after the awaited text are both noticed.
+    QElapsedTimer grace;
+    grace.start();
+    while (grace.elapsed() < 300 && p.state() != QProcess::NotRunning) {
+        readFor(50);
+    }
+    WindowRun r;
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(err);
+    r.textArrived = textArrived();
+    // Must be read before kill(), after which every program has ended.
+    r.stayedOpen = p.state() != QProcess::NotRunning;
+    r.ending = r.stayedOpen ? QString() : describeEnd(p);
     p.kill();
     // Lets the killed process end before the QProcess is destroyed.
     p.waitForFinished(5000);
     return r;
+}
+
+TEST(Entry, WindowRunReportsAProgramThatEndsByItself) {
+    // --version ends the program without a window, so the awaited information text never comes and
+    // the wait is over as soon as the program is.
+    const WindowRun r = runWindow({"--version"});
+    EXPECT_FALSE(r.textArrived);
+    EXPECT_FALSE(r.stayedOpen);
+    EXPECT_EQ(r.ending, "exited with code 0");
+    EXPECT_FALSE(openedAndStayed(r));
 }
 
 TEST(Entry, VersionPrintsNameAndVersionOnly) {
@@ -116,14 +176,16 @@
 TEST(Entry, StartPrintsInformationTextAndEmptyLineAndLogsNothingByDefault) {
     // Waits for the blank line too. With the default text, the wait could end before the final
     // line breaks have arrived.
-    const ProcessRun r = runWindow({}, {}, "further details\n\n");
+    const WindowRun r = runWindow({}, {}, "further details\n\n");
+    EXPECT_TRUE(openedAndStayed(r));
     EXPECT_TRUE(r.out.startsWith("Tovalis 0.3.7\n"));
     EXPECT_TRUE(r.out.contains("further details\n\n")) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("Startup..."));
 }
 
 TEST(Entry, StartPrintsTheSettingsPath) {
-    const ProcessRun r = runWindow({}, {}, "Tovalis.ini\n");
+    const WindowRun r = runWindow({}, {}, "Tovalis.ini\n");
+    EXPECT_TRUE(openedAndStayed(r));
     // The line breaks on both sides require the path to stand on a line of its own; \S* accepts
     // any directory without white space.
     static const QRegularExpression line(R"(\nSettings: \S*Tovalis/Tovalis\.ini\n)");
@@ -131,13 +193,15 @@
 }
 
 TEST(Entry, DemoOptionStartsTheSimulatedInstrument) {
-    const ProcessRun r = runWindow({"--demo", "-d"}, "Demo instrument on /dev/");
+    const WindowRun r = runWindow({"--demo", "-d"}, "Demo instrument on /dev/");
+    EXPECT_TRUE(openedAndStayed(r));
     EXPECT_TRUE(r.err.contains("Demo instrument on /dev/")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Unable to start the demo instrument"));
 }
 
 TEST(Entry, DebugOptionLogsStartupToStandardErrorInTheRecordLayout) {
-    const ProcessRun r = runWindow({"-d"}, "Startup...");
+    const WindowRun r = runWindow({"-d"}, "Startup...");
+    EXPECT_TRUE(openedAndStayed(r));
     // MultilineOption lets ^ and $ match at each line, so the record is found among other log
     // lines but must fill its line completely.
     static const QRegularExpression line(
@@ -155,7 +219,8 @@
     // was written out before that.
     for (int run = 0; run < 2; ++run) {
         // The settings path is printed after the start is logged (the information text before).
-        const ProcessRun r = runWindow({"-D", log}, {}, "Tovalis.ini\n");
+        const WindowRun r = runWindow({"-D", log}, {}, "Tovalis.ini\n");
+        EXPECT_TRUE(openedAndStayed(r)) << "\nrun " << run;
         EXPECT_FALSE(r.err.contains("Startup...")); // console stays at WARNING
     }
     QFile f(log);
